When a card is refused at the front desk, the warning can show values that the card does not carry. In N9043, a card without an end time appears to expire on 1899-12-01 00:00, and one whose end characters are no valid time shows 1899-12-30 00:00. In N9042, a card whose kind has no name gets no description at all. Operators use these boxes to work out whose card it was. A missing end should leave out the expiry line. An invalid end, or a card ID whose kind has no name, should appear as its raw characters after "Error: ". Texts for decodable cards stay as they are.

The N9043 box exists so that the operator can tell whose card was refused. `refuseCard` builds it from the card ID, the room decoded from the lock address and the end time decoded from the six characters at position 32. It formats whatever `DecodeCardTime` returns, without asking whether the result is a time at all. That is the cause of the first problem.

`DecodeCardTime` has two results that are not times. For "FFFFFF" it returns `NoCardTime()`, which is 1 December 1899 00:00, and for digits that do not form a valid time it returns the date-time zero, 30 December 1899 00:00. `refuseCard` passes `false` for `showError`, so no E0043 box tells the operator that the decoding failed. The only trace is an odd date beside the caption `ExpiredDate`, which reads like a real expiry to anyone who does not know these two values.

With present lines, a card whose end characters are "FFFFFF" gives an end line of 1899-12-01 00:00. A card with "000000" there has month 0, so it gives 1899-12-30 00:00. With the new lines, the first card gets no end line, and the box stops after the room. The second shows "Error: 000000" after the caption. A card with "B35300" decodes to 2025-03-10 12:00 and reads the same before and after.

I treat the two cases differently because they mean different things. "FFFFFF" is a legitimate way for a card to say that it has no end, so calling it an error would be wrong, and the clearest message is not to mention an end. Digits that are no time point to a damaged or foreign card. There the raw characters are the most useful thing to show, because somebody can compare them with other records.

The "Error: " prefix is not a new convention in this box. `BldRoomNoOfLockAddress` already returns "Error: " followed by the code when no room has that lock number, so the room line can carry that marker today. Using the same form for the end keeps the two lines consistent. `DeskTexts` holds no caption for an unreadable value, and adding one would mean changing the interface texts as well, which is more than this problem needs.

I compare with `NoCardTime()` and `DateTimeZero()` instead of testing for a year before 2014. Packed times count their years from 2014, so a year test would also work, but it would hide the difference between no end and an invalid end. It would also copy a detail of the card format into the front desk. I include `core/records.h` directly, since `DateTimeZero()` is declared there and the code now depends on it by name. Passing `true` for `showError` is the other option the signature suggests, but that would put a second box in front of the operator and still leave the wrong date in the first one.

`kindOfCard` has the same weakness in another form. If the first character of the card ID is not a hexadecimal digit, it returns an empty string, and the comment there admits that the warning then names no kind. The same happens when the digit is valid but `CardTypeName` has no text for it. A card ID of "G1234567" gives an empty description under the present lines and "Error: G1234567" under the new ones. I show the whole ID and not just its first character, because the whole ID narrows down which card it is.

The order of the checks in `kindOfCard` matters. A blank card reads "FFFFFFFF", and "F" is a valid hexadecimal digit, so the `IsBlankCardId` test has to stay first or a blank card would be named by kind 15. I keep that test where it is and take the kind digit from the same eight characters. A kind that has a name still returns exactly that name.

These functions only build and show text. `ReadGuestCard` refuses the same cards as before, so check-out with a card and the key service, which both begin with it, still get the same true or false. What changes for them is the wording of the box in the cases above. The line breaks and double spaces around the room and a decodable end also stay as they are, in case a test compares the whole N9043 text.

A test should pin down the full N9043 text for three end values: a valid one, "FFFFFF", and one that is no time such as "000000". The second should check that `ExpiredDate` does not appear at all, and the third that the raw characters follow the marker. For N9042, I would cover a blank card, a kind with a name and an ID that begins with a non-hexadecimal character. If the interface texts leave some kind without a name, which still has to be checked, that kind deserves a case as well.

@@ -5,11 +5,14 @@
  * and ptrAryRoom. SameCardOnEncoder re-reads the card before a write or erase. StayOfDecodedCard
  * judges a card that was already decoded into curCard. The open and ended tests are not
  * complements: a card with neither register row nor stay flag is neither open nor ended.
+ * The refusal boxes N9042 and N9043 show characters of the card that cannot be decoded as they
+ * stand, after "Error: ", and leave out an end that the card does not carry.
  */
 #include "operations/frontdesk/guestcard.h"
 
 #include "cards/encoder.h"
 #include "core/operatorport.h"
+#include "core/records.h"
 #include "core/sharedtexts.h"
 #include "core/state.h"
 #include "store/cardregister.h"
@@ -24,30 +27,52 @@
     return records.registerID > 0 && records.registerStatus == Common.CardStatus_Erased;
 }
 
+// Characters of the card that cannot be decoded, marked as BldRoomNoOfLockAddress marks a lock
+// address that no room has.
+QString undecodedText(const QString &characters)
+{
+    return QStringLiteral("Error: ") + characters;
+}
+
+// The line of N9043 that gives the card's end, with its leading line break; empty when the card
+// carries no end.
+QString endLineOfCard(const QString &card, const DeskTexts &texts)
+{
+    // The six characters from position 32 are decoded as the card's end time.
+    const QString digits = card.mid(32, 6);
+    const QDateTime end = DecodeCardTime(false, digits);
+    if (end == NoCardTime())
+        return QString();
+    // The date-time zero stands for digits that are no valid time. Shown as a date it would pass
+    // for the end of the stay.
+    const QString shown = end == DateTimeZero() ? undecodedText(digits)
+                                                : end.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("\n%1:  %2").arg(texts.ExpiredDate, shown);
+}
+
 // N9043: the card's own room and end tell the operator whose card it was.
 void refuseCard(const QString &card, const DeskTexts &texts)
 {
-    // The six characters from position 32 are decoded as the card's end time. They are shown
-    // beside the room taken from characters 14-21.
-    const QDateTime end = DecodeCardTime(false, card.mid(32, 6));
+    // The room is taken from characters 14-21.
+    const QString roomLine = QStringLiteral("\n\n%1:  %2")
+                                 .arg(texts.RoomNo, BldRoomNoOfLockAddress(card.mid(14, 8)));
     ShowWarning(QStringLiteral("N9043"), texts.msgNoGuestInfo + QStringLiteral("\n\n") + curCard.CardID
-                                             + QStringLiteral("\n\n%1:  %2\n%3:  %4")
-                                                   .arg(texts.RoomNo, BldRoomNoOfLockAddress(card.mid(14, 8)),
-                                                        texts.ExpiredDate,
-                                                        end.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+                                             + roomLine + endLineOfCard(card, texts));
 }
 
 // What a card that is not a guest card is, as the operator calls it.
 QString kindOfCard(const QString &card)
 {
     // An ID that IsBlankCardId accepts is named as a blank card. Otherwise the first ID character
-    // is read as a hex digit and named by its kind. A non-hex character yields an empty name, so
-    // the warning names no kind.
-    if (IsBlankCardId(card.mid(24, 8)))
+    // is read as a hex digit and named by its kind. A non-hex character, or a kind without a
+    // name, leaves the ID itself to tell the operator which card it is.
+    const QString cardID = card.mid(24, 8);
+    if (IsBlankCardId(cardID))
         return Common.sBlankCard;
     bool hex = false;
-    const int kind = card.mid(24, 1).toInt(&hex, 16);
-    return hex ? CardTypeName(kind) : QString();
+    const int kind = cardID.left(1).toInt(&hex, 16);
+    const QString name = hex ? CardTypeName(kind) : QString();
+    return name.isEmpty() ? undecodedText(cardID) : name;
 }
 
 } // namespace
